The decoder tests put one device on the bus. A decoder that mixed up identifiers, filing one device's samples, labels or messages under another, could still pass them. Real buses carry several devices that reuse the same variable numbers, so cover that case. Records from two devices should keep their own names, labels, units and samples, count time from one shared session start, and reach the store in one announcement. Also check that sensor table rows of another device neither describe this one nor disturb its own, and that messages carry the sender's identifier.

The fixture has one identifier constant for an accepted device, kId with the value 0x1234A401, and the comment on the table column in descriptions_data speaks of "the device" in the singular. The messages rows next to the "Low" case expect 1234a401 as well. With one sender, a test can show that a record is decoded, but it says little about whether the identifier decides where the result goes.

That matters because a variable is named by a pair, the device identifier and the param. TelemetrySample carries both, and the decoder's ensureDescribed takes both. If some step looked at the param alone, or compared part of the identifier, a recording with two devices would show one device's voltage under another's altitude. With one device on the bus, the same mistake has no visible effect.

I want the second identifier to expose partial comparisons too, so one value is not enough. kNearId is 0x1234A402 and differs from kId in the lowest byte only. kFarId is 0x5678A401 and differs in the upper half only. Both keep 0xA4 as their second byte, which the existing comment gives as the mark of an unscrambled body, so the frames stay of the same kind as those sent with kId.

The core of the work is a data-driven test, twoDevices, whose rows run once for each of the two identifiers. I could instead extend batching with a second device, but that test is about when samples are handed over. A failure there would not say whether grouping or routing broke. A separate test with named rows says so directly.

To compare results I need the whole picture of a device, not only its samples. Rig therefore gets deviceText, which flattens one device into its name and then, for params 1 and 2, the label, the unit and each value with its offset. It asks for the params by number instead of walking vars(), because the order in which the store keeps variables is not what this test is about. A device that is absent gives an empty string.

The interleaved row shows the effect. Both devices describe variable 1, one as Altitude in m and the other as Volt in V. kId sends 5 at kT0, the other device sends 6 at 250 ms later, and kId sends 7 at 500 ms later. The expected texts are "Gps|1:Altitude/m=5@1,7@501" and "Rx|1:Volt/V=6@251". If samples were placed by param alone, the 6 would turn up in the wrong text and the comparison would fail.

The offsets in that row pin down a second property. The test sets the session start to 0, so the first data record begins the session just before itself and gets offset 1. The decoder holds one session start, not one per device, so the other device's sample must read 251 and not 1. The row in which the other device speaks first turns this round: its 6 gets offset 1, and the 5 from kId gets 251.

Descriptions need the same care. In the relabelled row, kId describes variable 1 a second time, as Height in ft, before any data arrives. The expected text for kId changes to "Gps|1:Height/ft=5@1", while the other device still reads Volt in V. I send the second description ahead of the samples on purpose, so that the row is about whose label changes and not about relabelling a variable that already holds values.

Two rows cover values that must go nowhere. In one, the other device sends variable 1 without having described anything, while kId has described its own variable 1. The other device must stay absent from the store, so its text is empty. In the other row, both devices send variables 1 and 2 in one record, but kId has described only 1 and the other device only 2. Each keeps the one value it can place.

The devices share one batch. The header says that each batch is one valueAdded signal, so the test expects no signal after all records are decoded and exactly one after flush. This runs without an event loop between the decode calls, so the flush timer has no chance to fire first. The test also expects droppedValues() to be 0, because a value without a description should be refused by the decoder before the store has to count it.

The sensor table is the other route by which a description can reach the wrong device. descriptions_data encodes the table as letters, so I add the letter o, which gives kFarId a name and a variable 3. With only those rows, data from kId for variables 3 and 4 must store nothing, and the expected text is empty with 0 samples. A lookup that ignored the identifier would describe kId as Rx with Volt in V.

The second table row uses "dvo", where kId has its own rows beside the foreign ones. The result must be "Gps/Altitude/m" with 1 sample, since variable 4 still has no row. The foreign rows are inserted last, so a table or lookup in which the latest row for a param won would be caught. The letters already in use keep their meaning, and no existing row contains an o.

Messages do not pass through the variable descriptions, so they get their own rows. messageRecord already accepts an identifier, and describe prints it in hex. With type and value taken from kind 3 and class 5, "Hello" from kNearId must give "Hello|3|5|1234a402|0|1000", and from kFarId "Hello|3|5|5678a401|0|1000". The messages test expects that text for the signal and, because these rows record, also for the store's copy.

I leave decodedRecords() out, because its comment-free declaration does not tell me whether refused records count. I also do not rename a device after it has been created: LogFileLoader describes adding a device "unless it is there", so a later name may well be ignored, and that is a separate question. Each row therefore sends names before variables. Everything else rests on behaviour that the headers state or that single-device cases probably already rely on.

@@ -17,6 +17,10 @@
 namespace {
 // The second byte of the identifier is 0xA4: an unscrambled body.
 constexpr quint32 kId = 0x1234A401u;
+// Two more devices with the same second byte: the near one differs from kId in the lowest byte
+// only, the far one in the upper half only.
+constexpr quint32 kNearId = 0x1234A402u;
+constexpr quint32 kFarId = 0x5678A401u;
 // Receive time of every record unless a row says otherwise; Rig starts the session 1000 earlier,
 // so a value received at kT0 is stored with offset 1000.
 constexpr qint64 kT0 = 1700000000000;
@@ -94,6 +98,26 @@
         const TelemetrySensor *device = store.package().device(kId);
         const TelemetryVar *var = device ? device->var(param) : nullptr;
         return var ? var->values() : QVector<TelemetryValue>();
+    }
+    // One device as name|param:label/unit=value@offset,value@offset, with a part from the bar on
+    // for each of params 1 and 2 that it has. Empty when the device is absent.
+    QString deviceText(quint32 id) const
+    {
+        const TelemetrySensor *device = store.package().device(id);
+        if (!device)
+            return QString();
+        QString text = device->name();
+        for (quint32 param : {1u, 2u}) {
+            const TelemetryVar *var = device->var(param);
+            if (!var)
+                continue;
+            QStringList samples;
+            for (const TelemetryValue &v : var->values())
+                samples << QStringLiteral("%1@%2").arg(v.value).arg(v.timestamp);
+            text += QStringLiteral("|%1:%2/%3=").arg(param).arg(var->label(), var->unit());
+            text += samples.join(',');
+        }
+        return text;
     }
     int sampleCount() const { return int(store.package().sampleCount()); }
 
@@ -127,6 +151,8 @@
     void messages();
     void timeOffsets_data();
     void timeOffsets();
+    void twoDevices_data();
+    void twoDevices();
     void batching();
 };
 
@@ -269,7 +295,8 @@
 
 void tst_TelemetryDecoder::descriptions_data()
 {
-    // d: the table names the device, v: it describes variable 3, -: no table; n: not recording
+    // d: the table names the device, v: it describes variable 3, o: it does both for another
+    // device, -: no table; n: not recording
     QTest::addColumn<QString>("table");
     QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QString>("expected"); // device name, then label and unit of each variable
@@ -277,6 +304,9 @@
 
     // Values for variables 3 and 4 without any description.
     const QList<QByteArray> data{record(1, QByteArray("\x30\x05\x40\x06", 4))};
+    // Another device's rows neither stand in for this one's nor get in their way.
+    QTest::newRow("data: rows of another device") << "o" << data << "" << 0;
+    QTest::newRow("data: own rows beside another's") << "dvo" << data << "Gps/Altitude/m" << 1;
     // Only variable 3 has a table row, so one of the two values is kept, and the unplaced one is
     // not counted as dropped either.
     QTest::newRow("data: both from the table") << "dv" << data << "Gps/Altitude/m" << 1;
@@ -309,6 +339,10 @@
         addRow(sensors, 0, "Gps");
     if (table.contains('v'))
         addRow(sensors, 3, "Altitude", "m");
+    if (table.contains('o')) {
+        addRow(sensors, 0, "Rx", "", kFarId);
+        addRow(sensors, 3, "Volt", "V", kFarId);
+    }
     Rig rig(table == "-" ? nullptr : &sensors, !table.contains('n'));
     // A session start of 0 means none, so the check below can see whether decoding set one.
     rig.decoder.setSessionStart(0);
@@ -387,6 +421,11 @@
     QTest::newRow("not recording") << messageRecord(3, 5, hello) << false << false << said;
     QTest::newRow("kind 7 stays a plain message")
         << messageRecord(7, 1, "Low") << true << false << QStringLiteral("Low|2|1|1234a401|0|1000");
+    // A message carries the identifier of the device that sent it.
+    QTest::newRow("from the near device") << messageRecord(3, 5, "Hello", -1, kNearId) << true << false
+                                          << QStringLiteral("Hello|3|5|1234a402|0|1000");
+    QTest::newRow("from the far device") << messageRecord(3, 5, "Hello", -1, kFarId) << true << false
+                                         << QStringLiteral("Hello|3|5|5678a401|0|1000");
     // Declares 9 bytes where only 5 follow, so the message is not delivered.
     QTest::newRow("text cut") << messageRecord(3, 5, "Hello", 9) << true << false << QString();
     QTest::newRow("only spaces") << messageRecord(3, 5, "   ") << true << false << QString();
@@ -458,6 +497,72 @@
     QCOMPARE(seen, offsets);
 }
 
+void tst_TelemetryDecoder::twoDevices_data()
+{
+    QTest::addColumn<quint32>("other");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QString>("first");  // kId as deviceText gives it
+    QTest::addColumn<QString>("second"); // the other device likewise
+
+    // Variable 1 with value 5, 6 or 7; both carries variable 1 with 5 and variable 2 with 6.
+    const QByteArray five("\x10\x05", 2), six("\x10\x06", 2), seven("\x10\x07", 2);
+    const QByteArray both("\x10\x05\x20\x06", 4);
+    const auto data = [](const QByteArray &items, int delay, quint32 id) {
+        return record(1, items, id, kT0 + delay);
+    };
+    for (quint32 other : {kNearId, kFarId}) {
+        const auto row = [other](const char *name, const QList<QByteArray> &records, const char *first,
+                                 const char *second) {
+            const QByteArray tag = QByteArray(name) + (other == kNearId ? ", near" : ", far");
+            QTest::newRow(tag.constData())
+                << other << records << QString::fromLatin1(first) << QString::fromLatin1(second);
+        };
+        const QList<QByteArray> named{textRecord(0, "Gps"), textRecord(0, "Rx", "", other)};
+        const QList<QByteArray> described = named
+            + QList<QByteArray>{textRecord(1, "Altitude", "m"), textRecord(1, "Volt", "V", other)};
+
+        row("interleaved",
+            described + QList<QByteArray>{data(five, 0, kId), data(six, 250, other), data(seven, 500, kId)},
+            "Gps|1:Altitude/m=5@1,7@501", "Rx|1:Volt/V=6@251");
+        // Whichever device sends data first starts the session for both.
+        row("other speaks first",
+            described + QList<QByteArray>{data(six, 0, other), data(five, 250, kId)},
+            "Gps|1:Altitude/m=5@251", "Rx|1:Volt/V=6@1");
+        row("one relabelled",
+            described + QList<QByteArray>{textRecord(1, "Height", "ft"), data(five, 0, kId),
+                                          data(six, 250, other)},
+            "Gps|1:Height/ft=5@1", "Rx|1:Volt/V=6@251");
+        // A description of one device does not give the other's value a place.
+        row("other not described",
+            QList<QByteArray>{textRecord(0, "Gps"), textRecord(1, "Altitude", "m"), data(five, 0, kId),
+                              data(six, 250, other)},
+            "Gps|1:Altitude/m=5@1", "");
+        row("different variables",
+            named + QList<QByteArray>{textRecord(1, "Altitude", "m"), textRecord(2, "Volt", "V", other),
+                                      data(both, 0, kId), data(both, 250, other)},
+            "Gps|1:Altitude/m=5@1", "Rx|2:Volt/V=6@251");
+    }
+}
+
+void tst_TelemetryDecoder::twoDevices()
+{
+    QFETCH(quint32, other);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Rig rig;
+    rig.decoder.setSessionStart(0);
+    QSignalSpy spy(&rig.store, &TelemetryData::valueAdded);
+    for (const QByteArray &r : records)
+        rig.decoder.decode(r);
+    QCOMPARE(spy.count(), 0);
+    rig.decoder.flush();
+    QCOMPARE(spy.count(), 1); // one batch holds the samples of both devices
+    QCOMPARE(QStringList({rig.deviceText(kId), rig.deviceText(other)}), QStringList({first, second}));
+    QCOMPARE(rig.store.package().droppedValues(), 0);
+}
+
 void tst_TelemetryDecoder::batching()
 {
     Rig rig;
